Attribute descriptions break silently when their texts are written with natural spacing. With choices given as "Manual, Auto", the second choice is taken as " Auto", so the attribute's own value "Auto" is not recognised as a choice. Impact lists and conditions such as "ExposureMode = Manual" are stored with their blanks in the same way. Spaces and tabs around the commas of a choice or impact list, around the equals sign of a condition, and at either end of these texts or of an enumeration's value should make no difference. Blanks inside a choice or name must survive, and descriptions already written without extra blanks must come out unchanged.

The factories store their texts exactly as they receive them. `Enum` moves `choices` and `value` straight into the item, `Base` does the same with `impact`, and `AvailableWhen` does the same with its condition. The comment above `Enum` admits the consequence: `IsChoice` later splits at commas without trimming, so the author of a table has to know that a space after a comma is significant. Nothing warns about it, because this code deliberately validates nothing.

A concrete case is an enumeration with the choices "Manual, Auto" and the value "Auto". Today `item.choices` keeps the space, and splitting at the comma yields "Manual" and " Auto". The value "Auto" equals neither of them, so the attribute starts in a state that its own list does not contain. With the blanks removed in the factory, `item.choices` becomes "Manual,Auto", the same split yields "Manual" and "Auto", and the value matches.

The condition has the same weakness. `AvailableWhen("ExposureMode = Manual")` currently stores that text with both spaces. The code that evaluates it probably cuts it at the equals sign and compares names and values exactly, in which case it would look for an attribute called "ExposureMode " with a trailing space. Storing "ExposureMode=Manual" gives the form that the catalogue and the tests already use, whatever the evaluator does in detail.

I could make `IsChoice` trim instead, but that repairs just one reader of one field. The stored text would still carry the blanks for any other code that splits it, and each reader would need its own trimming. The factories are the point where a description enters the program, so cleaning the text there lets the readers keep their simple splitting. Rejecting such texts would be another option, but it would turn a harmless spelling into an error and contradict the rule that nothing is validated here.

The enumeration's value has to be trimmed together with its choices. Suppose a table says "Manual, Auto" and gives the value as " Auto" to match the untrimmed second entry. Today those two agree, and cleaning just the list would make them disagree. The same reasoning applies to a condition on such a value, so the part after the equals sign is trimmed as well. After the change, the list, the value and the condition agree on "Auto". The cost is that later code writing " Auto" with the space would probably no longer find a matching choice, which I accept because nobody should depend on that spelling.

Trimming must touch just the ends of each part. A choice made of two words, such as "Multi Frame", keeps its inner space, because the helper looks for the first and last character that is not a space or tab and keeps everything between them. A part consisting of blanks alone becomes empty. I limit blanks to space and tab, since those are what people type when they lay out a table by hand.

For the lists I keep empty entries and the commas around them. "A, ,B" becomes "A,,B" rather than "A,B", so the number of entries stays what the author wrote and this remains a cleanup of spacing, not a judgement about the content. An empty list needs no special case: the loop finds no comma, appends nothing and returns an empty string. That matters because `Base` also receives an empty impact from factories that have none.

A condition is not a list, so it gets a separate helper that cuts at the first equals sign alone. A value that itself contains an equals sign keeps the spacing around that later sign. A condition without any equals sign is only trimmed at its ends and otherwise stored as it came, which again leaves validation to others. One limitation follows: a condition can no longer ask for a text value that begins or ends with a blank. The documented form is "Name=Value", and I consider forgiving spacing more useful than that case.

The signatures stay as they are, with `std::string` taken by value, because the header declares them. The helpers take `std::string_view` and build fresh strings, so the parameters are no longer moved from in these places. That costs a small copy per description while a table is built, which is negligible. The views refer to the parameters, which outlive the calls, so nothing dangles. The comments that demand lists without spaces, or say that the condition is simply kept as text, have to change too.

A test should pin down that "Manual, Auto" is stored as "Manual,Auto", that a value of " Auto" becomes "Auto", and that "ExposureMode = Manual" becomes "ExposureMode=Manual". It should also check an impact list with blanks and tabs, a choice with an inner space, an empty entry and an empty impact. A compact input such as "Idle,Running" should come out identical, since the existing tables rely on it.

@@ -2,15 +2,59 @@
  * Builds attribute descriptions for a camera's table, one factory per kind of attribute. Each
  * factory starts from Base, which sets the shared fields, and then fills only the value and limit
  * fields its type uses, leaving the rest at their defaults. LockedWhileAcquiring and AvailableWhen
- * return changed copies, so they chain onto a factory call. Nothing is validated here: a value
- * outside its limits or choices is stored as given.
+ * return changed copies, so they chain onto a factory call. Blanks around the parts of a choice
+ * list, an impact list or a condition, and around an enumeration's value, are dropped, because the
+ * stored texts are compared exactly later. Nothing is validated here: a value outside its limits
+ * or choices is still stored.
  */
 #include "camlib/sim/SimAttributeSpec.h"
 
+#include <string_view>
 #include <utility>
 
 namespace camlib::sim {
 namespace {
+
+constexpr std::string_view Blanks = " \t";
+
+// Blanks inside the text stay, so a choice may consist of several words.
+std::string_view Trim(std::string_view text)
+{
+    const auto first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = text.find_last_not_of(Blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Trims each entry of a comma-separated list. Empty entries stay, so the number of entries does
+// not change.
+std::string TrimList(std::string_view list)
+{
+    std::string result;
+    result.reserve(list.size());
+    for (;;) {
+        const auto comma = list.find(',');
+        result += Trim(list.substr(0, comma));
+        if (comma == std::string_view::npos)
+            return result;
+        result += ',';
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Trims both sides of "Name=Value". Only the first '=' separates them; a later one belongs to the
+// value.
+std::string TrimCondition(std::string_view condition)
+{
+    const auto equals = condition.find('=');
+    if (equals == std::string_view::npos)
+        return std::string(Trim(condition));
+    std::string result(Trim(condition.substr(0, equals)));
+    result += '=';
+    result += Trim(condition.substr(equals + 1));
+    return result;
+}
 
 SimAttributeSpec Base(std::string name, AttributeType type, std::string category, uint32_t flags,
                       std::string impact)
@@ -20,7 +64,7 @@
     item.type = type;
     item.category = std::move(category);
     item.flags = flags;
-    item.impact = std::move(impact);
+    item.impact = TrimList(impact);
     return item;
 }
 
@@ -42,14 +86,14 @@
     return item;
 }
 
-// IsChoice later splits the choices at commas without trimming, so they must be written without
-// spaces around the commas.
+// IsChoice later splits the choices at commas without trimming, so the blanks around them are
+// dropped here. The value is trimmed too, so that it still equals its entry in the list.
 SimAttributeSpec SimAttributeSpec::Enum(std::string name, std::string category, uint32_t flags,
                                         std::string choices, std::string value, std::string impact)
 {
     auto item = Base(std::move(name), AttributeTypeEnum, std::move(category), flags, std::move(impact));
-    item.choices = std::move(choices);
-    item.text = std::move(value);
+    item.choices = TrimList(choices);
+    item.text = Trim(value);
     return item;
 }
 
@@ -108,12 +152,12 @@
     return item;
 }
 
-// The condition is kept as text and evaluated against the current values when the attribute is
-// accessed.
+// The condition is kept as text, without blanks around its name and value, and evaluated against
+// the current values when the attribute is accessed.
 SimAttributeSpec SimAttributeSpec::AvailableWhen(std::string condition) const
 {
     auto item = *this;
-    item.availableWhen = std::move(condition);
+    item.availableWhen = TrimCondition(condition);
     return item;
 }
 
